buildStripEntries assembles the whole weapon strip in one body. The ability, the owned weapons and the combat items each reset a slot, set the same fields by hand and repeat the cool-down clamp. The packing of the weapon colour sits in the middle of the weapon loop. A change to one kind of entry therefore means reading through the other two, and a missed step is easy to overlook. Restructure the code so that each kind of entry can be read and changed on its own. The entries, their order, the returned count and firstItem must stay exactly as they are.

buildStripEntries produces three kinds of entries in one body: the ability first, then the owned weapons, then the items from kStripItems. All three share the running index n and the output array, so none of them can be read without following n from the top. The values are correct today. What I want to fix is the shape of the function, because the next rule for one kind of entry has to be threaded between the other two.

The repetition is concrete. The ability resets out[n], fills it through the index and then increments n in a separate statement. The weapon loop and the item loop take a reference with out[n++] and then assign StripEntry{}. These are two spellings of the same step. Forgetting the reset would leave text from whatever the array held before, and nothing in the present structure makes that mistake hard.

The sweep has the same problem. Three expressions divide a remaining time by a full time and clamp the result to the range 0 to 1: the ability against its class cool-down, the weapon against its peak, and item::EyeOfTheStorm against 2.5. The denominators differ for good reasons, but the division and the clamp are one rule. The weapon colour is a different kind of clutter: the byte order and the factor of 200 interrupt a loop that is otherwise about which weapon goes where.

I split the function along the boundaries it already has. addAbility, addWeapons and addItems each append their own kind, and buildStripEntries becomes the place that states the order. They go into an unnamed namespace, since no other file needs them. The public signature stays as it is, so the call in the drawing code and the build helper in the strip's test compile unchanged.

The shared state becomes a small StripWriter holding a reference to the output array and the count. Its add function takes the icon, the colour and the flash, because every entry has those three. It resets the slot, fills them in and returns the entry, so the caller sets only what is particular to its kind. A sweep or text that is not set stays at the default from StripEntry{}, which is the same result the present resets give.

One alternative is to pass out and int& n to each function. It needs less code at first, but every function would still increment n and reset the slot by hand, which is the repetition I want to get rid of. Another is to have each function return a finished StripEntry. That suits the ability, but the weapons and items would still need their loops and their capacity test in buildStripEntries, so most of the mixing would remain there.

sweepFraction contains only the division and the clamp, and it requires a full time above 0. I considered letting it return 0 for a missing full time, but the callers treat that case differently. The ability raises its class cool-down to at least 0.1, so a remaining cool-down still shows a sweep. A weapon with a peak of 0 shows none. Keeping the floor and the peak test at the call sites preserves both rules, and the comments beside them remain true.

packWeaponColour takes the three channels by reference to an array of three floats, which is the type of the table's colour member. It keeps red in the lowest byte, multiplies each channel by 200 and truncates in the same casts, and the comment on the byte order moves with it. An evolved weapon keeps the fixed colour 0xFF64BDE6 and the icon w + 56. As before, the table colour is converted only for a weapon that has not evolved.

The capacity tests have to keep their meaning. The weapon loop stops once n reaches kStripEntryMax, and the item loop skips an item under the same condition. Both now ask strip.full(), which is count >= kStripEntryMax, so the limit is identical. The ability has no such test today and needs none, because it is always the first entry in an empty strip. I state in the comment on add that the strip must not be full, so the duty of the loops is explicit.

firstItem is the most delicate value here. It must be taken after the weapons and before the items, and it must equal the returned count when the hero owns none of the listed items. At present that depends on an assignment placed between two loops. In the new buildStripEntries it stands between addWeapons and addItems as strip.count, so the ordering is visible at a glance. The comment explaining it stays next to the assignment, reworded for the call that follows.

As an example, take a hero with weapon 0 at level 3, not evolved, with a cool-down of 0.3 and a peak of 0.9, and two of item 7. The present code puts the ability at index 0. The weapon goes to index 1 with a sweep of about 0.333 and the text 3, firstItem becomes 2, and the item goes to index 2 with the text x2. It returns 3. The new code makes the same appends in the same order: addWeapons leaves the count at 2, firstItem takes that 2, and addItems raises the count to 3.

For the colour, consider channels of 1.0, 0.5 and 0.0. The present expression gives 200 in the lowest byte, 100 in the second and 0 in the third, under an alpha byte of 0xFF, which is 0xFF0064C8. packWeaponColour evaluates the same products, casts and shifts, so it returns the same value. The storm sweep is equally direct: a stormTimer of 1.25 gives 0.5 on both paths, and any other item keeps a fraction of 0, now from the reset instead of from an explicit assignment.

The arithmetic keeps its operands and order everywhere, so I expect identical floats and not merely close ones. The flash values are copied as they are, only earlier within each entry, and nothing reads an entry while it is being filled. The level and stack texts need no change, since they depend only on the entry reference, the weapon slot and the hero's item counts, and the reference still has the name e in both loops.

Because the behaviour is meant to stay put, a test should pin the complete output and not the helpers. A useful case fills the output array with stale icons, texts and fractions beforehand, then checks that a single item has an empty text and a zero sweep. Others are a hero without items, where firstItem equals the count, an evolved weapon beside an ordinary one, and a weapon whose peak is still 0. These hold for the present code as well, so they can guard the restructuring from both sides.

@@ -42,61 +42,86 @@
     flash = std::max(flash - 2.0f * dt, 0.0f);
 }
 
-int buildStripEntries(const HeroState& hero, const float (&weaponFlash)[kWeaponCount],
-                      const float (&peakCooldown)[kWeaponCount], const float (&itemFlash)[kItemCount],
-                      float abilityReadyFlash, StripEntry (&out)[kStripEntryMax], int& firstItem) {
-    int n = 0;
+namespace {
+
+// Fills a hero's strip from the left and counts the entries.
+struct StripWriter {
+    StripEntry (&out)[kStripEntryMax];
+    int count = 0;
+
+    bool full() const { return count >= kStripEntryMax; }
+
+    // Starts the next entry, with no sweep and no text. The strip must not be full.
+    StripEntry& add(int icon, std::uint32_t colour, float flash) {
+        StripEntry& e = out[count++];
+        e = StripEntry{};
+        e.icon = icon;
+        e.colour = colour;
+        e.flash = flash;
+        return e;
+    }
+};
+
+// The dark sweep: the share of a full cool-down that is left, 0 to 1. full must be above 0.
+float sweepFraction(float left, float full) { return std::clamp(left / full, 0.0f, 1.0f); }
+
+// Red goes into the lowest byte, then green and blue. A channel of 1.0 becomes 200, so table
+// values from 0 to 1 fit their bytes and do not spill into the next.
+std::uint32_t packWeaponColour(const float (&c)[3]) {
+    return 0xFF000000u | static_cast<std::uint32_t>(c[0] * 200.0f) |
+           (static_cast<std::uint32_t>(c[1] * 200.0f) << 8) | (static_cast<std::uint32_t>(c[2] * 200.0f) << 16);
+}
+
+void addAbility(StripWriter& strip, const HeroState& hero, float readyFlash) {
     const HeroClassInfo& info = heroClassInfo(hero.heroClass);
     const AbilitySlotLook ability = abilitySlotLook(info.ability);
-    out[n] = StripEntry{};
-    out[n].icon = ability.icon;
-    out[n].colour = ability.colour;
+    StripEntry& e = strip.add(ability.icon, ability.colour, readyFlash);
     // The floor of 0.1 prevents a division by zero for a class without a cool-down.
-    out[n].fraction = std::clamp(hero.abilityCooldown / std::max(info.abilityCooldown, 0.1f), 0.0f, 1.0f);
-    out[n].flash = abilityReadyFlash;
-    ++n;
+    e.fraction = sweepFraction(hero.abilityCooldown, std::max(info.abilityCooldown, 0.1f));
+}
 
-    for (int w = 0; w < kWeaponCount && n < kStripEntryMax; ++w) {
+void addWeapons(StripWriter& strip, const HeroState& hero, const float (&weaponFlash)[kWeaponCount],
+                const float (&peakCooldown)[kWeaponCount]) {
+    for (int w = 0; w < kWeaponCount && !strip.full(); ++w) {
         const WeaponSlot& slot = hero.weapons[w];
         if (slot.level <= 0) continue;
-        StripEntry& e = out[n++];
-        e = StripEntry{};
-        e.icon = slot.evolved ? w + 56 : weaponIcon(w);
-        if (slot.evolved) {
-            e.colour = 0xFF64BDE6u;
-        } else {
-            const float* c = kWeaponTable[w].colour;
-            // Red goes into the lowest byte, then green and blue. A channel of 1.0 becomes 200, so
-            // table values from 0 to 1 fit their bytes and do not spill into the next.
-            e.colour = 0xFF000000u | static_cast<std::uint32_t>(c[0] * 200.0f) |
-                       (static_cast<std::uint32_t>(c[1] * 200.0f) << 8) |
-                       (static_cast<std::uint32_t>(c[2] * 200.0f) << 16);
-        }
+        const int icon = slot.evolved ? w + 56 : weaponIcon(w);
+        const std::uint32_t colour = slot.evolved ? 0xFF64BDE6u : packWeaponColour(kWeaponTable[w].colour);
+        StripEntry& e = strip.add(icon, colour, weaponFlash[w]);
         // The peak is the cool-down seen at the last firing, which makes it the full sweep. While
         // it is still 0 there is nothing to divide by and no sweep is shown.
-        e.fraction = peakCooldown[w] > 0.0f ? std::clamp(slot.cooldown / peakCooldown[w], 0.0f, 1.0f) : 0.0f;
-        e.flash = weaponFlash[w];
+        e.fraction = peakCooldown[w] > 0.0f ? sweepFraction(slot.cooldown, peakCooldown[w]) : 0.0f;
         if (slot.evolved)
             std::snprintf(e.text, sizeof e.text, "E");
         else
             std::snprintf(e.text, sizeof e.text, "%d", slot.level);
     }
+}
 
-    // Taken before the loop, so it equals the returned count when no item is added.
-    firstItem = n;
+void addItems(StripWriter& strip, const HeroState& hero, const float (&itemFlash)[kItemCount]) {
     for (const int k : kStripItems) {
-        if (hero.items[k] <= 0 || n >= kStripEntryMax) continue;
-        StripEntry& e = out[n++];
-        e = StripEntry{};
-        e.icon = passiveItemIcon(k);
-        e.colour = rarityColours[static_cast<int>(passiveItemInfo(k).rarity) & 3];
-        e.fraction = k == item::EyeOfTheStorm ? std::clamp(hero.stormTimer / 2.5f, 0.0f, 1.0f) : 0.0f;
-        e.flash = itemFlash[k];
+        if (hero.items[k] <= 0 || strip.full()) continue;
+        const std::uint32_t colour = rarityColours[static_cast<int>(passiveItemInfo(k).rarity) & 3];
+        StripEntry& e = strip.add(passiveItemIcon(k), colour, itemFlash[k]);
+        if (k == item::EyeOfTheStorm) e.fraction = sweepFraction(hero.stormTimer, 2.5f);
         // One item shows no number. The cap keeps the longest text, x99999 with its terminating
         // zero, at 7 of the 8 bytes.
         if (hero.items[k] >= 2) std::snprintf(e.text, sizeof e.text, "x%d", std::min(hero.items[k], 99999));
     }
-    return n;
+}
+
+}  // namespace
+
+int buildStripEntries(const HeroState& hero, const float (&weaponFlash)[kWeaponCount],
+                      const float (&peakCooldown)[kWeaponCount], const float (&itemFlash)[kItemCount],
+                      float abilityReadyFlash, StripEntry (&out)[kStripEntryMax], int& firstItem) {
+    StripWriter strip{out};
+    addAbility(strip, hero, abilityReadyFlash);
+    addWeapons(strip, hero, weaponFlash, peakCooldown);
+    // Taken before the items, so it equals the returned count when no item is added.
+    firstItem = strip.count;
+    addItems(strip, hero, itemFlash);
+    return strip.count;
 }
 
 // Walks from the left edge and adds the wider gaps on reaching entry 1 and the first item. When
